The write-back tests check the bytes of the game being written, but hardly look at the rest of the file. After a game is written back, nothing confirms that all three games still read with their moves, either in the open database or after reopening the file. We also want coverage for a game growing in first or last place, a game whose text gets shorter, every game written back unchanged, and a file that another program extended in the meantime. A save that damages a neighbouring game loses user data, so these tests should catch it.

These tests pin down the text of the one game that is written back, and they do that well. What they mostly leave open is the rest of the file. A PGN file holds many games one after another, so a write that changes the length of one game affects where the following games start. A mistake there damages a game the user never touched.

The first case shows the gap. After the game comment is written, it compares the whole file with `commented`, expects `db.GetCount()` to be 3, and reads game 2 again to check the last name. The byte comparison proves that the file is right at that moment. It doesn't prove that the database object still knows where game 3 starts, because a count of 3 is also what an index with stale offsets would give.

The numbers make this concrete. The written comment `{'Engine' 3s / 12}` is 18 characters, and with its line end it takes 19 bytes. The third game therefore starts 19 bytes later than before. Under the present lines, an in-memory offset that stayed behind by 19 bytes would pass, since game 3 is not read there. With the new check, `ReadGame(3, ...)` has to give `d2d4 d7d5`, and a read starting inside the second game should not give that.

So the central piece is a fixture helper, `ExpectGamesRead`, which reads all three games and compares their main lines. It does so twice: once through the database that did the writing, and once through a second `PgnDatabase` opened on the same file for reading only. The first reader relies on the index as it was updated after the write, while the second finds the games from the bytes on disk. If only one of them fails, the trace message says which, and that points at either the index or the file.

I compare moves rather than titles because the moves are enough to tell the three games apart, and the move tree is already used in this code. `WriteBackMoves` spells each entry of the main line as two squares. A square is file times 8 plus rank, as in the existing `AddMove` call for e4-e5, so 4 * 8 + 3 becomes `e4`. Spelling the squares as text means that a failure prints something readable instead of a pair of numbers.

Another way would be to check `GetGameOffset` on the underlying file object against positions found in the text. That ties the tests to what exactly counts as the start of a game, for example whether blank lines belong to the game before or after them. Reading the games asks the question that matters to a user and leaves that choice to the file class.

Growth needs more than the middle game. When game 1 grows, everything from the second game on has to move unchanged, so the new case requires the file to end with exactly the original bytes after `kWriteBackFirst`. It then writes game 3 through the same database object. That write has to land at the moved position, so the bytes in front of the third game must equal what they were after the first write. The two writes are in one case on purpose, because the second one depends on the index left by the first.

In that case I don't compare the grown games in full. Games 1 and 3 carry just an Event and a Result tag, and I would rather not decide here how the writer treats tags that such a game lacks once something in it changes. What the existing checks do establish is that the comment goes on its own line directly before the movetext, so I look for the comment followed by `1. e4 e5 *` and by `1. d4 d5 1-0`. Before any of this, each of the three games is written back unchanged and the file must stay identical to `original_`.

The opposite direction behaves differently. I know from the file class that a shorter text does not pull the later games forward: its span is filled up with blanks and a line end. Changing the last name from Ivanov to Li saves 4 bytes. The new case expects the same file size, the expected text up to the result `*`, and then nothing but blanks and line ends until the third game at its original position. I leave the exact mix of padding open, since spaces or line ends there make no difference to a reader.

The last new case concerns a change made outside the program. The database class refuses a replacement with `kDbChangedElsewhere` when the file is no longer what it indexed, and then indexes it again. The test appends a fourth game with a plain stream after game 2 was read and tries to write the renamed game. It expects that code, an untouched file and a count of 4. It then reads game 2 again, renames it, and expects only the White tag to differ. That last step matters because a refusal that left the database unusable would be little help to the user.

The existing cases gain the same reading check. The case with new moves should give `e2e4 e8d7 e4e5` for game 2. The case that puts game 3 in place of game 2 currently looks for the absence of `UTCDate` and for the start of the new tags. It now also expects the first and third games' bytes at the two ends of the file, and `d2d4 d7d5` from game 2. The UTF-8 case has a single game, so it only compares that game's moves after the conversion.

At the end of the first case I also write `again` back. It was read from text that this program wrote itself, so with nothing changed the file must still equal `commented`. This catches a write-back that is stable for foreign text but keeps altering its own output, for example by adding the comment a second time. The comment text and its written form become two constants, because the growth case needs the same pair and the collapse of the double blank should be spelled in one place.

One thing to watch is the second database opened while the first is alive. It is opened with `writable` false and only reads, and the lock belongs to writes, so the two should not get in each other's way. The games it fills are local to the loop and are gone before that database is. The other new checks use the fixture's own temporary folder, so the cases stay independent of each other.

The opening comment should say what the tests now cover, so it mentions the surrounding games and another program's text. No existing check is loosened or dropped. If one of the new cases fails, I would treat it as a finding about the write path first, not as a reason to soften the expectation.

@@ -1,7 +1,8 @@
 // A game written back into the PGN file it was read from keeps what the file held for
 // it that the program did not change: tags outside the reader's table, values longer
 // than the game record holds, characters outside its code page, the FEN as written and
-// the movetext as written; pgn-extract reads the file written.
+// the movetext as written; the games around it keep their bytes and still read, and
+// what another program wrote meanwhile stays; pgn-extract reads the file written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,11 @@
     "[Opening \"King and pawn \xF0\x9F\x98\x80\"]\n";
 constexpr const char* kWriteBackSecondMoves = "\n40. e4 {a comment \xF0\x9F\x98\x80} Kd7 *\n\n";
 constexpr const char* kWriteBackThird = "[Event \"three\"]\n[Result \"1-0\"]\n\n1. d4 d5 1-0\n";
+// The second game's moves as WriteBackMoves spells them.
+constexpr const char* kWriteBackSecondPlies = "e2e4 e8d7";
+// A game comment as a test set leaves it, and as the file gets it.
+constexpr const char* kWriteBackComment = "'Engine'  3s / 12\n";
+constexpr const char* kWriteBackCommentWritten = "{'Engine' 3s / 12}";
 
 std::string WriteBackFileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -53,6 +59,19 @@
   const size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// The main line as from and to squares: "e2e4 e7e5".
+std::string WriteBackMoves(const TQGame& game) {
+  std::string text;
+  for (const GameMove& move : game.body.mainLine) {
+    if (!text.empty()) text += ' ';
+    for (const int square : {static_cast<int>(move.from), static_cast<int>(move.to)}) {
+      text += static_cast<char>('a' + square / 8);
+      text += static_cast<char>('1' + square % 8);
+    }
+  }
   return text;
 }
 
@@ -64,6 +83,28 @@
     std::ofstream(base_ + ".pgn", std::ios::binary) << original_;
   }
   std::string File() const { return WriteBackFileText(base_ + ".pgn"); }
+  // Gives game n the game comment and writes it back in its place.
+  void CommentGame(PgnDatabase& db, int n) {
+    TQGame game;
+    ASSERT_EQ(db.ReadGame(n, game, true), kDbDone);
+    game.body.GetGameAnnotations()->SetTextAfter(kWriteBackComment, 0, kAllLanguages);
+    ASSERT_EQ(db.ReplaceGame(n, game), kDbDone);
+  }
+  // The three games read with their moves, by the database that wrote the file and by
+  // one that indexes it anew.
+  void ExpectGamesRead(PgnDatabase& db, const std::string& secondMoves) {
+    const std::string moves[] = {"e2e4 e7e5", secondMoves, "d2d4 d7d5"};
+    PgnDatabase reopened(base_, false, false);
+    for (PgnDatabase* reader : {&db, &reopened}) {
+      SCOPED_TRACE(reader == &db ? "the writing database" : "the file opened anew");
+      ASSERT_EQ(reader->GetCount(), 3);
+      for (int n = 1; n <= 3; ++n) {
+        TQGame game;
+        ASSERT_EQ(reader->ReadGame(n, game, true), kDbDone) << n;
+        EXPECT_EQ(WriteBackMoves(game), moves[n - 1]) << n;
+      }
+    }
+  }
 
   test::RecordingServices services_;
   test::TempDir scratch_;
@@ -88,9 +129,10 @@
   EXPECT_EQ(File(), renamed);
 
   // A game comment (a test set's results): it goes before the movetext as the file has it.
-  game.body.GetGameAnnotations()->SetTextAfter("'Engine'  3s / 12\n", 0, kAllLanguages);
-  ASSERT_EQ(db.ReplaceGame(2, game), kDbDone);
-  const std::string commented = WriteBackReplaced(renamed, "\n\n40. e4", "\n\n{'Engine' 3s / 12}\n40. e4");
+  game.body.GetGameAnnotations()->SetTextAfter(kWriteBackComment, 0, kAllLanguages);
+  ASSERT_EQ(db.ReplaceGame(2, game), kDbDone);
+  const std::string commented =
+      WriteBackReplaced(renamed, "\n\n40. e4", std::string("\n\n") + kWriteBackCommentWritten + "\n40. e4");
   EXPECT_EQ(File(), commented);
   EXPECT_EQ(db.GetCount(), 3);
 
@@ -98,6 +140,11 @@
   TQGame again;
   ASSERT_EQ(db.ReadGame(2, again, true), kDbDone);
   EXPECT_EQ(again.header.white.LastName(), "Petrov");
+
+  // Written back unchanged it stays as it is, and the games around it still read.
+  ASSERT_EQ(db.ReplaceGame(2, again), kDbDone);
+  EXPECT_EQ(File(), commented);
+  ExpectGamesRead(db, kWriteBackSecondPlies);
 }
 
 TEST_F(PgnWriteBack, NewMovesAreTheWritersAndTheTagsStay) {
@@ -118,6 +165,7 @@
   // The writer's movetext keeps what it cannot spell in ASCII as it was read.
   EXPECT_NE(file.find("40. e4 {a comment \xF0\x9F\x98\x80} 40... Kd7 41. e5 *"), std::string::npos) << file;
   EXPECT_TRUE(file.ends_with(kWriteBackThird));
+  ExpectGamesRead(db, "e2e4 e8d7 e4e5");
 
   // pgn-extract reads three games, the second with all its tags and three plies.
   const std::string out = test::RunCommand(std::string(ZH_PGN_EXTRACT) + " -s -Wuci " + base_ + ".pgn 2>&1");
@@ -130,6 +178,70 @@
     EXPECT_NE(out.find(kept), std::string::npos) << kept << "\n" << out;
 }
 
+TEST_F(PgnWriteBack, TheFirstAndTheLastGameGrowInTheirPlaces) {
+  PgnDatabase db(base_, false);
+  for (int n = 1; n <= 3; ++n) {
+    TQGame game;
+    ASSERT_EQ(db.ReadGame(n, game, true), kDbDone) << n;
+    ASSERT_EQ(db.ReplaceGame(n, game), kDbDone) << n;
+    EXPECT_EQ(File(), original_) << n;
+  }
+
+  // The first game grows: the later ones move as they are.
+  const std::string comment = kWriteBackCommentWritten;
+  CommentGame(db, 1);
+  const std::string grown = File();
+  EXPECT_NE(grown.find(comment + "\n1. e4 e5 *"), std::string::npos) << grown;
+  EXPECT_TRUE(grown.ends_with(original_.substr(std::string(kWriteBackFirst).size()))) << grown;
+  ExpectGamesRead(db, kWriteBackSecondPlies);
+
+  // The last game is then written where it stands now.
+  CommentGame(db, 3);
+  const std::string both = File();
+  const size_t third = grown.find(kWriteBackThird);
+  EXPECT_EQ(both.substr(0, third), grown.substr(0, third));
+  EXPECT_NE(both.find(comment + "\n1. d4 d5 1-0", third), std::string::npos) << both;
+  ExpectGamesRead(db, kWriteBackSecondPlies);
+}
+
+TEST_F(PgnWriteBack, AShorterTextLeavesTheLaterGameWhereItWas) {
+  PgnDatabase db(base_, false);
+  TQGame game;
+  ASSERT_EQ(db.ReadGame(2, game, true), kDbDone);
+  game.header.white.SetLastName("Li");
+  ASSERT_EQ(db.ReplaceGame(2, game), kDbDone);
+  const std::string file = File();
+  const std::string shorter = WriteBackReplaced(original_, "[White \"Ivanov, Petr\"]", "[White \"Li, Petr\"]");
+  const std::string last = "Kd7 *";
+  const size_t end = shorter.find(last) + last.size();
+  EXPECT_EQ(file.substr(0, end), shorter.substr(0, end));
+  // Only blanks and line ends fill the span up to the third game.
+  EXPECT_EQ(file.size(), original_.size());
+  EXPECT_EQ(file.find_first_not_of(" \r\n", end), original_.find(kWriteBackThird)) << file;
+  EXPECT_TRUE(file.ends_with(kWriteBackThird));
+  ExpectGamesRead(db, kWriteBackSecondPlies);
+}
+
+TEST_F(PgnWriteBack, WhatAnotherProgramAddedIsNotWrittenOver) {
+  PgnDatabase db(base_, false);
+  TQGame game;
+  ASSERT_EQ(db.ReadGame(2, game, true), kDbDone);
+  game.header.white.SetLastName("Petrov");
+  std::ofstream(base_ + ".pgn", std::ios::binary | std::ios::app)
+      << "\n[Event \"four\"]\n[Result \"*\"]\n\n1. c4 *\n";
+  const std::string extended = File();
+  EXPECT_EQ(db.ReplaceGame(2, game), kDbChangedElsewhere);
+  EXPECT_EQ(File(), extended);
+  EXPECT_EQ(db.GetCount(), 4);
+
+  // Read again from the file as it now stands, the game can be written.
+  TQGame again;
+  ASSERT_EQ(db.ReadGame(2, again, true), kDbDone);
+  again.header.white.SetLastName("Petrov");
+  ASSERT_EQ(db.ReplaceGame(2, again), kDbDone);
+  EXPECT_EQ(File(), WriteBackReplaced(extended, "[White \"Ivanov, Petr\"]", "[White \"Petrov, Petr\"]"));
+}
+
 TEST_F(PgnWriteBack, AnotherGameInItsPlaceIsWrittenAsTheProgramHasIt) {
   PgnDatabase db(base_, false);
   TQGame third;
@@ -138,6 +250,9 @@
   const std::string file = File();
   EXPECT_EQ(file.find("UTCDate"), std::string::npos) << file;
   EXPECT_NE(file.find("[Event \"three\"]\n[Site \"?\"]"), std::string::npos) << file;
+  EXPECT_TRUE(file.starts_with(kWriteBackFirst)) << file;
+  EXPECT_TRUE(file.ends_with(kWriteBackThird)) << file;
+  ExpectGamesRead(db, "d2d4 d7d5");
 }
 
 // An 8-bit game (a Latin-1 tag outside the table) given a comment that only UTF-8
@@ -159,6 +274,7 @@
   EXPECT_EQ(again.header.extraTags[0].second, "M\xC3\xBCller");
   EXPECT_EQ(GetAnnotations(*again.body.mainLine.GetMove(0))->GetTextAfter(kAllLanguages),
             "\xD0\x94\xD0\xB0 \xF0\x9F\x92\x8E");
+  EXPECT_EQ(WriteBackMoves(again), "e2e4 e7e5");
 }
 
 }  // namespace
